Several rendering tests read a surface back as raw bytes and then work out where a four-byte pixel lies by hand. The arithmetic differs from test to test: some copy out a whole pixel, others pick single bytes at an offset plus 1 or 2. A reader must decode row, column, width and channel each time, and a slip would silently check the wrong pixel. Make these checks state the surface width, the pixel position and the expected value directly, with the layout explained in one place. The same pixels, channels and limits must still be checked.

ReadBack hands a test the contents of a surface as a std::vector<uint8_t>, and the test has to find its pixel in there. Five tests do this for A8R8G8B8 surfaces, and all but the name-reuse test, which takes the first pixel, spell out the address themselves as row times width plus column, times four. The rule is always the same: rows follow each other without padding, and a pixel takes four bytes. That rule is explained in comments at two of those places and is left for the reader to infer at the others.

The forms also differ. The texel-exactness test, the StretchRect test and the name-reuse test declare a DWORD and memcpy four bytes into it. The two-target shader test and the multisample test index single bytes instead, with + 2 for red and + 1 for green. An expression such as bytes[(63 * 64 + 63) * 4 + 2] mixes position, width, pixel size and channel. If someone swaps row and column there, the test still compiles and may even pass, because (63, 63) is symmetric.

I want one function that takes the bytes, the surface width and x, y, and returns the pixel as 0xAARRGGBB. This is the form the fixture's Pixel already returns for the current render target, so the two read alike in the expectations. Pixel itself does not fit here. It works on render target 0, while most of these checks look at another surface, and the texel-exactness loop compares 128 pixels from one read-back. I also expect each Pixel call to do its own read-back, so calling it in that loop would probably be wasteful.

The function belongs in this file's unnamed namespace, next to the RenderTest alias. Making it a member of the fixture would mean changing a shared header for something that needs neither the device nor any fixture state. The later unnamed namespace blocks in the same file are the same namespace, so the multisample and name-reuse tests can call it without a second definition. I call it ReadBackPixel, because its input is exactly what ReadBack returns.

The StretchRect test shows that the address does not change. Today it copies four bytes from (1 * 8 + 1) * 4, which is offset 36, into topLeft and expects 0xFFFF8000. ReadBackPixel(bytes, 8, 1, 1) computes (1 * 8 + 1) * 4, again 36, and the expectation stays the same. For (6, 6) both forms give offset 216 and expect 0xFF000000. The two local variables and the comment about offsets are no longer needed, and a failing check prints the call with its coordinates rather than a variable name.

The checks that index single bytes need more care, because they move from a byte offset to a shift. The bytes lie as B, G, R, A, so on a little-endian host red is bits 16 to 23 of the DWORD and green is bits 8 to 15. In the two-target test the bottom-right pixel starts at (63 * 64 + 63) * 4 = 16380, and the present code reads bytes 16382 and 16381. If those four bytes are 00 FE FE FF, the pixel is 0xFFFEFE00. Shifting by 16 and by 8 under the mask 0xFF gives 0xFE both times, the same 254 that is compared with 248 now. The little-endian assumption is not new to the file, since the memcpy comparisons against 0xFF constants already depend on it.

The multisample loop is where the argument order matters most. It reads row i, column 64 - i, so the call has to pass x = 64 - i and y = i. For i = 1 the present index is (64 + 63) * 4 + 1 = 509. The new form copies the four bytes from 508 and takes bits 8 to 15, which is byte 509. As i runs from 1 to 63, the column also stays between 1 and 63, so every read lies inside the 64 x 64 surface.

The type of the compared values changes from uint8_t to DWORD. After the mask the value is still between 0 and 255, so g > 0 && g < 255 keeps its meaning. I give the limits in the gtest comparisons a u suffix, so that both sides are unsigned and no signed comparison warning can appear. The limits themselves, 8, 248, 255 and more than 32 partial pixels, stay as they are.

Inside the function I keep the memcpy rather than casting the byte pointer to DWORD*, because it needs no assumption about alignment or aliasing. The row is widened to size_t before the multiplication, as the multisample loop already does. The name-reuse test can pass the result of ReadBack straight in, since the temporary vector lives until the function has returned its value.

No new test case is needed, because these tests are themselves what pins the function down. The texel-exactness test covers it best: each texel encodes its own x and y on a 16 x 8 surface that is not square, so swapped coordinates or a wrong width would give a nonzero mismatch count. I leave the loop, the count and the failure message of that test alone, so it still reports how many pixels are off.

@@ -9,6 +9,15 @@
 namespace {
 
 using RenderTest = DeviceTest;
+
+// Pixel (x, y) as 0xAARRGGBB out of the bytes ReadBack returns for an A8R8G8B8 surface `width`
+// pixels wide. Rows follow each other without padding, four bytes (B, G, R, A) per pixel, so red
+// is bits 16 to 23 of the result and green bits 8 to 15.
+DWORD ReadBackPixel(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+    DWORD pixel;
+    memcpy(&pixel, bytes.data() + ((size_t)y * width + x) * 4, 4);
+    return pixel;
+}
 
 // The clear colour is ARGB, and it reads back unchanged, alpha 0x80 included.
 TEST_F(RenderTest, ClearPacksArgbAndHonoursRectangles) {
@@ -71,12 +80,8 @@
         // the 128 pixels are off.
         int wrong = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                DWORD v;
-                // Indexes the read-back bytes as rows of 16 four-byte pixels with no padding.
-                memcpy(&v, bytes.data() + (y * 16 + x) * 4, 4);
-                wrong += v != (0xFF000000u | (y << 8) | x * 16);
-            }
+            for (int x = 0; x < 16; ++x)
+                wrong += ReadBackPixel(bytes, 16, x, y) != (0xFF000000u | (y << 8) | x * 16);
         EXPECT_EQ(wrong, 0) << "filter " << filter;
     }
     device->SetTexture(0, nullptr);
@@ -310,12 +315,8 @@
     // and (6, 6) from the black area.
     ASSERT_EQ(device->StretchRect(bb, nullptr, small, nullptr, D3DTEXF_NONE), D3D_OK);
     std::vector<uint8_t> bytes = ReadBack(small);
-    DWORD topLeft, bottomRight;
-    // Offsets are (row * 8 + column) * 4 in the 8 x 8 read-back.
-    memcpy(&topLeft, bytes.data() + (1 * 8 + 1) * 4, 4);
-    memcpy(&bottomRight, bytes.data() + (6 * 8 + 6) * 4, 4);
-    EXPECT_EQ(topLeft, 0xFFFF8000u);
-    EXPECT_EQ(bottomRight, 0xFF000000u);
+    EXPECT_EQ(ReadBackPixel(bytes, 8, 1, 1), 0xFFFF8000u);
+    EXPECT_EQ(ReadBackPixel(bytes, 8, 6, 6), 0xFF000000u);
     // The 8 x 8 surface goes into the 4 x 4 corner at 60 to 63; pixel (61, 61) comes from small's
     // top-left half, which is all orange, so linear filtering has only orange to blend.
     RECT src = {0, 0, 8, 8}, dst = {60, 60, 64, 64};
@@ -447,12 +448,13 @@
     EXPECT_EQ(Pixel(63, 63), 0xFF00FF00u);
     std::vector<uint8_t> bytes = ReadBack(second);
     // Top-left pixel has texcoord near (0, 0), bottom-right near (1, 1): D3D's v runs downwards.
-    EXPECT_LT(bytes[2], 8);
-    // The target stores A8R8G8B8 bytes as B, G, R, A, so bytes[2] is red, carrying u, and bytes[1]
-    // green, carrying v.
-    EXPECT_LT(bytes[1], 8);
-    EXPECT_GT(bytes[(63 * 64 + 63) * 4 + 2], 248);
-    EXPECT_GT(bytes[(63 * 64 + 63) * 4 + 1], 248);
+    const DWORD topLeft = ReadBackPixel(bytes, 64, 0, 0);
+    const DWORD bottomRight = ReadBackPixel(bytes, 64, 63, 63);
+    // Red (shift 16) carries u and green (shift 8) carries v.
+    EXPECT_LT((topLeft >> 16) & 0xFF, 8u);
+    EXPECT_LT((topLeft >> 8) & 0xFF, 8u);
+    EXPECT_GT((bottomRight >> 16) & 0xFF, 248u);
+    EXPECT_GT((bottomRight >> 8) & 0xFF, 248u);
     // Returns the device to one target and fixed function before the objects are released.
     device->SetRenderTarget(1, nullptr);
     device->SetVertexShader(nullptr);
@@ -747,14 +749,14 @@
     // Reads green at column 64 - i of row i; with D3D9 pixel centres on integer coordinates, that
     // centre lies exactly on the edge.
     for (int i = 1; i < 64; ++i) {
-        uint8_t g = bytes[((size_t)i * 64 + (64 - i)) * 4 + 1];
+        const DWORD g = (ReadBackPixel(bytes, 64, 64 - i, i) >> 8) & 0xFF;
         partial += g > 0 && g < 255;
     }
     // More than half of the 63 edge pixels must be in between black and white, which shows the
     // copy resolved the samples.
     EXPECT_GT(partial, 32);
     // (5, 5) is well inside the triangle and fully covered.
-    EXPECT_EQ(bytes[(5 * 64 + 5) * 4 + 1], 255);
+    EXPECT_EQ((ReadBackPixel(bytes, 64, 5, 5) >> 8) & 0xFF, 255u);
     resolved->Release();
     bb->Release();
 }
@@ -841,10 +843,7 @@
         // SELECTARG2 here so the quad colour is drawn without a texture bound.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         DrawQuad(-0.5f, -0.5f, 8, 8, color);
-        std::vector<uint8_t> bytes = ReadBack(target);
-        DWORD got;
-        memcpy(&got, bytes.data(), 4);
-        EXPECT_EQ(got, color);
+        EXPECT_EQ(ReadBackPixel(ReadBack(target), 8, 0, 0), color);
         device->SetRenderTarget(0, bb);
         target->Release();
     }
